When building the start-up context throws, the process prints only "Kestova: creating the generated context panicked" and exits with 101, so the cause is lost. Print the standard exception's own text on standard error too, keeping the present line and exit status, so that a failed start can be diagnosed.

The thread that builds the context catches everything with `catch (...)` and sets `panicked` to true. After the join, the waiting thread can see that something was thrown but not what, so it prints one fixed line and exits with 101. The thread-creation failure just above does better, because it prints `thread.message()` along with its own text. `main` calls this function to obtain the context it passes to `run_shell`, so a failure here means that the application never opens, and the fixed line is all that a user can pass on.

I replace the flag with a `std::exception_ptr` that the handler fills from `std::current_exception()`. The obvious alternative is to copy `what()` into a `std::string` local inside the handler. That copy can allocate, and a likely failure here is `std::bad_alloc`, so a second throw could escape the thread's function and end the process through `std::terminate`. Capturing the pointer does not throw. It also takes over the flag's role, since a null pointer means that nothing was caught. The waiting thread reads it after `join()`, so the existing rule about the shared locals still covers it.

To get the text, the waiting thread rethrows the captured exception and catches it as `std::exception`. If the builder throws `std::runtime_error("bad icon")`, the present code prints only the fixed line. The new code prints that line and then "Kestova: the reason: bad icon". If something that does not derive from `std::exception` is thrown, there is no text to show, so the fixed line remains the whole report. The same holds if `context` is empty without a captured exception. The process exits with 101 in each case.

I put the reason on a second line so that anything matching the first line still matches. The success path must still return the built context, and a test should keep checking that. The throwing path is harder to pin down, because the function takes only an `AssetTable` and that probably offers no easy way to make the builder throw. A test that finds a way should check both lines and the exit status.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include <pthread.h>
@@ -129,17 +130,18 @@
 
 ShellContext generated_context_on_its_own_thread(const AssetTable& assets) {
   std::optional<ShellContext> context;
-  bool panicked = false;
+  std::exception_ptr failure;
   auto thread = try_start_thread(
       [&] {
         // Linux limits a thread name to 15 characters and its terminator; this one has 14.
         pthread_setname_np(pthread_self(), "create-context");
         try {
           // An exception that left the thread's function would end the process through
-          // std::terminate, so it is caught here and reported by flag to the waiting thread.
+          // std::terminate, so it is caught here and handed to the waiting thread. Its text is
+          // not copied here: the copy could itself throw when memory has run out.
           context = generated_context(assets);
         } catch (...) {
-          panicked = true;
+          failure = std::current_exception();
         }
       },
       StackSize{kContextThreadStackBytes});
@@ -152,8 +154,17 @@
   // The thread writes to locals of this function by reference. Joining keeps them alive long
   // enough and makes its writes visible before they are read below.
   thread->join();
-  if (panicked || !context) {
+  if (failure || !context) {
     std::fprintf(stderr, "Kestova: creating the generated context panicked\n");
+    if (failure) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "Kestova: the reason: %s\n", error.what());
+      } catch (...) {
+        // Not a standard exception: it has no text to add to the line above.
+      }
+    }
     std::exit(101);
   }
   return std::move(*context);
